GetImage and PutImage each work out for themselves which part of an image falls inside the area they may touch: the screen for one, the drawing window for the other. A piece saved at an edge only goes back correctly if the two agree, so that rule should be stated once and used by both. What gets saved and drawn must stay exactly as it is today.

Both functions take an image of w by h pixels whose top left corner is at left, top in screen coordinates, and both intersect it with a window to get xa, xb, ya and yb. GetImage uses literal bounds, 0 to kWidth - 1 and 0 to kHeight - 1, while PutImage uses the rectangle from DrawClip. Apart from the window, the max and min expressions are the same, including the inclusive right edge left + int32_t(w) - 1. An off-by-one slip in one copy would make a saved piece return shifted or cropped, and callers such as the area stack do save a band and put it back at the same corner.

I want one small function in the anonymous namespace that takes the corner, the size and a window, and returns the intersection as a ClipRect. That type already describes an inclusive rectangle in screen coordinates, so no new type is needed. I could go further and have the helper also return buffer and video memory offsets, or walk the rows with a callback. However, the two functions do different things with the rectangle, and that would hide simple arithmetic behind a larger interface. Structured bindings let both functions keep the names xa, ya, xb and yb, so the code after them can stay as it is. The headers already use std::string_view, so C++17 is available. The bindings must follow the member order of ClipRect, which is x1, y1, x2, y2.

The test in GetImage that decides whether to zero the buffer can also lose a condition. It checks xa != left as well as both extents. Since xa is never less than left and xb is never more than left + w - 1, the width xb - xa + 1 equals w only when both ends are untouched. A cut on the left therefore already shows up as a smaller width, and comparing width and height is enough.

Take a viewport at the screen origin and GetImage from (-5, 0) to (4, 9). Here w and h are 10 and left is -5, so xa is 0 and xb is 4. Today xa != left triggers the memset; with the shorter test, the width of 5 differs from 10 and triggers it too. For a rectangle from (310, 0) to (329, 9), xa is 310 and xb is 319, so the width of 10 differs from w, which is 20, under either form. A rectangle wholly to the right, starting at x = 330, gives xa = 330 and xb = 319. The width is then negative, the buffer is cleared, and the existing xa > xb check returns.

The empty case stays with the callers, because GetImage has to clear the buffer before it returns while PutImage just returns. Tests should pin down a piece cut at the left edge and one cut at the right, each with zeros in the off-screen columns and a round trip through PutImage that leaves the screen unchanged. A rectangle entirely off the screen should read as all zeros, and a PutImage into a smaller clipped viewport should leave pixels outside it alone.

@@ -20,6 +20,18 @@
     w = uint32_t(x2 > x1 ? x2 - x1 : x1 - x2) + 1;
     h = uint32_t(y2 > y1 ? y2 - y1 : y1 - y2) + 1;
     return kHeaderBytes + uint64_t(w) * h;
+}
+
+// The part of a w x h image with its top left corner at (left, top) that lies
+// inside the window, all in screen coordinates. When no pixel does, the result
+// has x1 > x2 or y1 > y2.
+ClipRect VisiblePart(int32_t left, int32_t top, uint32_t w, uint32_t h, const ClipRect& window) {
+    return {
+        std::max(left, window.x1),
+        std::max(top, window.y1),
+        std::min<int32_t>(left + int32_t(w) - 1, window.x2),
+        std::min<int32_t>(top + int32_t(h) - 1, window.y2),
+    };
 }
 
 // dst = f(dst, src) for n bytes, eight at a time.
@@ -56,9 +68,9 @@
     uint8_t* pixels = out + kHeaderBytes;
     const int32_t left = ToScreenX(std::min(x1, x2));
     const int32_t top = ToScreenY(std::min(y1, y2));
-    const int32_t xa = std::max(left, 0), xb = std::min<int32_t>(left + int32_t(w) - 1, kWidth - 1);
-    const int32_t ya = std::max(top, 0), yb = std::min<int32_t>(top + int32_t(h) - 1, kHeight - 1);
-    if (xa != left || yb - ya + 1 != int32_t(h) || xb - xa + 1 != int32_t(w))
+    const ClipRect screen{0, 0, kWidth - 1, kHeight - 1};
+    const auto [xa, ya, xb, yb] = VisiblePart(left, top, w, h, screen);
+    if (xb - xa + 1 != int32_t(w) || yb - ya + 1 != int32_t(h))
         std::memset(pixels, 0, size_t(w) * h);   // off-screen pixels read as 0
     if (xa > xb || ya > yb) return;
     const uint8_t* vram = Video();
@@ -76,11 +88,7 @@
     const uint8_t* pixels = in + kHeaderBytes;
     const int32_t left = ToScreenX(x);
     const int32_t top = ToScreenY(y);
-    const ClipRect clip = DrawClip();
-    const int32_t xa = std::max(left, clip.x1);
-    const int32_t xb = std::min<int32_t>(left + int32_t(w) - 1, clip.x2);
-    const int32_t ya = std::max(top, clip.y1);
-    const int32_t yb = std::min<int32_t>(top + int32_t(h) - 1, clip.y2);
+    const auto [xa, ya, xb, yb] = VisiblePart(left, top, w, h, DrawClip());
     if (xa > xb || ya > yb) return;
     const size_t n = size_t(xb - xa + 1);
     uint8_t* vram = Video();
